The main window acts on a key's release without checking where that key was pressed. If Escape is pressed in another window of the program or in an open menu, and that closes it, the release lands on the main window and stops a run the user meant to keep. A key pressed in a tool window and released after switching back has the same effect. A release should be left alone when the program saw its press go to a different window, including while the key is held and repeating. Keys pressed in the main window must work as before.

The main window installs an application-wide event filter, and eventFilter decides which keys it handles. Today it lets every event through that is neither KeyPress nor KeyRelease, takes the focus widget as the target, and returns false unless the event is addressed to that widget and the widget belongs to this window. After that, a press goes to KeyPressed and a release goes to KeyReleased. The two are judged separately, so nothing ties a release to the press that started it.

That matters because at least one release has a large effect: the Escape case in KeyReleased calls FGlobals->Run.Stop(). A QDialog closes on the press of Escape by default, and so does a popup menu. By the time the user lifts the finger, focus is back in the main window and the release is delivered there. The existing check on the target is correct for the release alone, but it cannot tell that the keystroke belonged to something that has just closed.

Take a run in progress and an Escape that closes a dialog. On the press, watched is the dialog or one of its widgets, target->window() is not this, and the filter returns false. On the release, watched is the board, it equals the focus widget, and its window is this, so KeyReleased runs and the run stops. With the change, the press records the dialog as the window for Qt::Key_Escape. The release finds that record, the dialog differs from this, and eventFilter returns false without calling KeyReleased.

The filter is already the right place to learn about the press, since it is installed on the application and sees the keys of the other windows too. It only has to remember what it sees before it discards it. I considered moving Escape to the press instead, but that would alter when the key acts, and it would leave the other release-driven keys, such as Qt::Key_PageUp, with the same fault. Requiring a known press in this window is stricter than needed. A release whose press was not seen, for example because a shortcut took it, would then stop working, so an unknown press counts as belonging to the window that gets the release.

The record is a hash from key code to the window that received the press. I keep it at file level rather than in the window, because there is one keyboard for the whole program and the class declaration can stay as it is. Storing the window, rather than a mark meaning "not ours", also keeps the record correct should two main windows exist at once: both filters write the same value for the same press. The stored pointers are only compared and never dereferenced, so it does no harm if the dialog has been deleted by the time of the release.

Auto-repeat needs care. If Escape is held after the dialog closes, the main window can receive repeated releases and presses before the real release. If a repeated press counted as a new one, the record would switch to the main window and the next release would stop the run after all. If a repeated release removed the record, the following one would look like an unknown press. So repeats neither write nor remove an entry, while a repeated release still consults it. Holding PageUp inside the main window keeps its effect, because its record names this window.

A key event reaches the native window object before it reaches a widget, and it may travel up through parent widgets when it is ignored. The first object is not a widget, so it can never equal target, and returning early for it changes no outcome. A press that travels through parents writes the same top-level window again. For a release, the focus widget is normally the first widget to receive it, so the record is read there before it is removed, and later deliveries to parents fail the existing watched != target test.

A stale entry is possible when a key is pressed in the program and released while another application has the focus. The next real press of that key overwrites it, so the following keystroke is judged correctly. The destructor also clears the record once the filter is removed, so a window created later does not start with the keys of an earlier one.

Presses are handled exactly as they are now, including repeated ones, because KeyPressed is still called under the same conditions. A release that is held back is passed on rather than consumed, which matches how the filter treats other keys that do not concern it. The file's opening comment and the comment on the Escape case should mention the new condition.

A test should start a run, send an Escape press to a widget of another window and the release to the focused board, and check that the run is still going. It should then send both to the board and expect the run to stop. A third case should put an auto-repeat release and press between the foreign press and the final release. A release with no earlier press should still act, which pins the default.

@@ -5,7 +5,8 @@
  * StartShown then applies stored settings and opens the first pattern. The core reports changes as
  * bit masks through the host's OnRefresh. They collect in FPendingRefresh and go through
  * ApplyRefresh: at once outside a run, at most once per frame during one. An application-wide
- * event filter hands keys for the focused widget to the pan, zoom and speed handlers.
+ * event filter hands keys for the focused widget to the pan, zoom and speed handlers; it leaves
+ * alone the release of a key that was pressed in another window.
  */
 #include "ui/u_Main.h"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -59,6 +61,31 @@
 constexpr int kBoardAreaMinHeight = 150;
 // During a run the window brings itself up to date once per display frame.
 constexpr qint64 kRefreshMilliseconds = 16;
+
+// By key code, the window in which each key now held was pressed. There is one keyboard for the
+// whole program, so there is one record. The pointers are only compared: the window may be gone.
+QHash<int, const QWidget*>& HeldKeys()
+{
+    static QHash<int, const QWidget*> held;
+    return held;
+}
+
+void NoteKeyPress(const QKeyEvent& event, const QWidget* window)
+{
+    // A held key repeats in whichever window has the focus by then; only its first press tells
+    // where it belongs.
+    if (!event.isAutoRepeat()) HeldKeys().insert(event.key(), window);
+}
+
+// The window in which the released key was pressed; `window` when its press was not seen.
+const QWidget* WindowOfPress(const QKeyEvent& event, const QWidget* window)
+{
+    QHash<int, const QWidget*>& held = HeldKeys();
+    const QWidget* pressedIn = held.value(event.key(), window);
+    // The releases between the repeats of a held key do not end it.
+    if (!event.isAutoRepeat()) held.remove(event.key());
+    return pressedIn;
+}
 
 } // namespace
 
@@ -150,6 +177,7 @@
     // The objects may still report while they are destroyed; the window no longer listens,
     // and the view, which dies first, no longer paints for them.
     qApp->removeEventFilter(this);
+    HeldKeys().clear();
     FHost->OnRefresh = nullptr;
     FHost->OnProcessEvents = nullptr;
     pbBoard->SetMouse(nullptr);
@@ -439,14 +467,25 @@
     const QEvent::Type type = event->type();
     // Anything other than a key is passed through, never consumed.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    // A key passes through the native window's object first; only widgets matter here.
+    if (!watched->isWidgetType()) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Where a key was pressed is noted for the other windows too, before they act on it: the
+    // press may close them, and the release then arrives here.
+    const QWidget* pressedIn = static_cast<QWidget*>(watched)->window();
+    if (type == QEvent::KeyPress)
+        NoteKeyPress(key, pressedIn);
+    else
+        pressedIn = WindowOfPress(key, pressedIn);
     // The window sees the keys of its own widgets before they do, once per key.
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) target = this;
     // The filter sees a key for each object it propagates through; handling it only for the focus
     // widget acts once, and keys of other windows are left alone.
     if (watched != target || target->window() != this) return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    return type == QEvent::KeyPress ? KeyPressed(key) : KeyReleased(key);
+    if (type == QEvent::KeyPress) return KeyPressed(key);
+    // The release of a key pressed in another window belongs to that window's keystroke.
+    return pressedIn == this && KeyReleased(key);
 }
 
 bool TfrmMain::KeyPressed(const QKeyEvent& event)
@@ -497,7 +536,8 @@
     case Qt::Key_Clear:
         FView->CenterOn(0, 0, true);
         return true;
-    // Escape stops a run and is consumed.
+    // Escape stops a run and is consumed; eventFilter holds back one pressed in another window,
+    // such as a dialog that it closed.
     case Qt::Key_Escape:
         FGlobals->Run.Stop();
         return true;
